The batch soak's failure line gives only a seed to replay with. A run started with its own burn count is then replayed at the default count, which can be a different run. A mistyped or out-of-range `--seed` is also silently taken as some other number, as is an oversized N. The failure line should give both arguments, and unreadable values should be refused with a clear message and exit status 2.

The soak's failure line is useful because someone can type its arguments back in and reach the same broken invariant. At present it prints `replay with --seed` and the seed, while the run is built from two values, `Soak(burns, seed)`. The final `ClearLine()` after the loop runs only once the requested burns are done. N therefore decides when that check happens, and it probably also affects which units are plugged in near the end. A failure found there may not come back under a different N.

For example, a run started as `500 --seed 4821` that breaks an invariant currently ends its line with `replay with --seed 4821`. Typed as printed, that runs the default 10000 burns. With `target_` in the message, the line ends with `replay with 500 --seed 4821`, which is the whole command. I keep the rest of the sentence, including the separate mention of the seed, because it already says what broke and where. I print N even when it equals the default, so the line does not depend on the default staying the same.

The other half of the problem is reading the arguments back. `std::strtoull` is called with a null end pointer and its result is taken as it comes. `--seed 4821x3` therefore runs seed 4821, `--seed s=4821` runs seed 0, and a value above the 64-bit range is clamped to the largest one. Each of these looks like a successful replay of the wrong run. The count goes through `std::atoi`; the digit test before it keeps letters out, but a value such as 3000000000 does not fit an `int`, and `std::atoi` has no defined result for it.

I use `std::from_chars` for both. It reports range errors through `ec` and shows where reading stopped, so the seed is accepted only when the whole text was consumed. Checking `errno` and an end pointer around `std::strtoull` would also work, but that function skips leading blanks and accepts a minus sign by wrapping the value, so it would need further tests. As a consequence, a seed written with a sign or a leading blank is now refused, as is an empty one. The failure line prints plain digits, so a seed copied from it is still accepted. For N, the existing digit test stays, which leaves range as the one way its conversion can fail, and the message can simply say that N is too large. Both refusals return 2, the status the usage message already uses, and the header comment now mentions that status.

A check should pin down that `--seed 4821x3` and an N of 3000000000 each exit with 2 before any burn, and that 18446744073709551615 is still accepted as a seed while 18446744073709551616 is not. The continuous run gets its arguments from the same parsing, so it gains the same refusals. Its own failure text comes from `LineSoak`, and I leave that alone.

@@ -11,12 +11,14 @@
 //
 // Prints "soak: N burns, P passed, F failed, invariants held" and exits 0, or
 // names the first broken invariant with the seed that replays it and exits 1.
+// Arguments it cannot read are refused with exit status 2.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,8 +196,9 @@
       }
       ClearLine();
     } catch (const Broken& b) {
-      std::printf("soak: invariant broken in batch %d after %d burns: %s (seed %llu; replay with --seed %llu)\n",
-                  batch_, burns_, b.what.c_str(), static_cast<unsigned long long>(seed_),
+      // The run follows from N as well as from the seed: a replay needs both.
+      std::printf("soak: invariant broken in batch %d after %d burns: %s (seed %llu; replay with %d --seed %llu)\n",
+                  batch_, burns_, b.what.c_str(), static_cast<unsigned long long>(seed_), target_,
                   static_cast<unsigned long long>(seed_));
       TearDown();
       return 1;
@@ -848,9 +851,20 @@
     if (a == "--continuous") {
       line = true;
     } else if (a == "--seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      // A seed read only in part, or cut to the range, would replay another run.
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto read = std::from_chars(text, end, seed);
+      if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "%s: --seed takes a whole number of at most 64 bits, not \"%s\"\n", argv[0], text);
+        return 2;
+      }
     } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
-      burns = std::atoi(a.c_str());
+      // Digits only: the one way to fail is a number that does not fit.
+      if (std::from_chars(a.data(), a.data() + a.size(), burns).ec != std::errc()) {
+        std::fprintf(stderr, "%s: the number of burns is too large: %s\n", argv[0], a.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [N] [--seed S] [--continuous]\n", argv[0]);
       return 2;
